The block structure test for default values accepts wrong defaults. It never checks the scale of a block when no size is given, and never tries a size without a spacing. Both should be pinned, so that a loader with a wrong default fails the test.

The tower structure gives neither size nor spacing, and the loop over T1 and T2 looks at each block's name, local position and colour. The positions show only the product of the two defaults: three rows in one column land at heights 2, 1 and 0 when the step is 1. Nothing reads localScale, although the default size has to appear there as well. The block template carries a scale of [9, 9, 9] precisely so that a leftover value stands out, but this test never looks at it.

Two wrong loaders therefore get through. If a missing size leaves the template's scale alone while the step still comes out as 1, a tower block has scale (9, 9, 9) at height 2 and every present check passes. With a localScale check against (1, 1, 1), it fails. If a missing spacing makes the step 1 whatever the size is, the towers again look right. A structure with size [2, 3, 4] and no spacing exposes this: the block in the top row's right-hand column belongs at (2, 3, 0), while such a loader puts it at (1, 1, 0).

I put the scale check inside the existing loop, because the towers are the structures without a size, and it then also covers the copies in both instances. For the spacing I add an ordinary object to the same scene instead of changing the tower, since a size there would remove the only case where both values default. Its three blocks move one step along x, y and z between them, and the three sizes differ, so swapped axes show up too. I use three columns so that the centre falls on a whole column and the expected values are exact small floats.

The new object needs a null check and a child count that stops the test before the loop indexes its children. The towers keep their three blocks and their positions, because the new object is a separate root. The loader itself probably already behaves this way, so I expect the stricter test to pass without any change elsewhere.

@@ -86,7 +86,9 @@
     auto r = load("{" + kMaterials + R"(, "templates": {)" + kBlock + R"(,
         "tower": {"blocks": {"template": "block", "palette": {"g": "green"}, "layers": [["g", "g", "g"]]}}},
       "objects": [{"instance": "tower", "overrides": {"name": "T1"}},
-                  {"instance": "tower", "overrides": {"name": "T2", "position": [4, 0, 0]}}]})");
+                  {"instance": "tower", "overrides": {"name": "T2", "position": [4, 0, 0]}},
+                  {"name": "Sized", "blocks": {"template": "block", "size": [2, 3, 4], "palette": {"r": "red"},
+                                               "layers": [["..r", "r.."], [".r."]]}}]})");
     ASSERT_TRUE(r.ok()) << r.error();
     for (const char* name : {"T1", "T2"}) {
         GameObject* t = r.get().findByPath(name);
@@ -99,12 +101,23 @@
             // A single column centres on x = 0. Its three rows go from the top down, so their
             // heights are 2, 1 and 0.
             EXPECT_EQ(t->child(i)->localPosition(), Vec3(0, 2.0f - static_cast<float>(i), 0));
+            EXPECT_EQ(t->child(i)->localScale(), Vec3(1, 1, 1)) << "the default size, not the template's [9, 9, 9]";
             EXPECT_EQ(t->child(i)->getComponent<Block>()->colour, "green");
         }
     }
     // The last row sits at the tower's own origin, so its world position is the position override
     // of T2.
     EXPECT_EQ(r.get().findByPath("T2")->child(2)->position(), Vec3(4, 0, 0));
+    // A size without a spacing: the step is size x 1 on each axis. The towers cannot tell this from
+    // a step that is always 1.
+    GameObject* sized = r.get().findByPath("Sized");
+    ASSERT_NE(sized, nullptr);
+    const Vec3 expected[] = {{2, 3, 0}, {-2, 0, 0}, {0, 0, 4}};
+    ASSERT_EQ(sized->childCount(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(sized->child(i)->localPosition(), expected[i]) << i;
+        EXPECT_EQ(sized->child(i)->localScale(), Vec3(2, 3, 4)) << i;
+    }
 }
 
 TEST_F(BlockStructures, ABadColourNamesThePaletteEntry) {
